The frame step benchmarks report only averages. A few slow steps among many quick ones barely move those figures, yet a slow step is what makes a camera frame late. For the whole frame step with and without the clip recording, the recording measured in turn, and the motion view beside the step, please also report the median, the 99th percentile and the longest step, by processor time. The lines printed at the end should give the same three figures for the plain and the recording step at each width. The existing figures must keep their names and meaning.

The step benchmarks add up what each step costs and divide by the number of steps. In timedSteps, wallNs and cpuNs are running sums, and the two entries written to perIteration() are plain means. BM_FrameStepRecordingInTurn and BM_MotionViewBesideStep do the same with a cpuNs array of two sums. Once a step has been added to its sum, its own duration is gone, so nothing later can tell whether the steps were even or not.

That matters because of what the step is for. It runs on the capture thread, and it has to be finished before the next picture arrives. A mean well inside that limit does not show that each step is inside it. The engine's own FrameTimes already keeps longestStepMs beside meanStepMs for the readout, so the running game reports something that these benchmarks leave out.

Take 100 steps, of which 97 cost 200 us and three cost 2000 us. The present code reports (97 × 200 + 3 × 2000) / 100, which is 254 us, and a run of 100 steps at an even 254 us gives exactly the same figure. With the spread reported, the first run shows a median of 200 us, a 99th percentile of 2000 us and a longest step of 2000 us. The even run shows 254 us for all three.

The percentile cannot be derived from sums, so the single times have to be kept. A running maximum would be cheaper, but it answers only one of the three questions, and one unlucky step decides it alone. A histogram with fixed buckets would bound the memory, but it would need a choice of bucket widths that suits both a 640 and a 1920 wide picture. One double per step is small for the number of steps such a run makes, so I keep the exact values.

I put this into a small class, StepTimes, which holds the times of one run and their sum. The sum stays because the existing means are still wanted. It adds the same values in the same order as the present cpuNs variables, so the established counters and the entry under name + " cpu" are computed exactly as before, and the new figures come on top of them.

Keeping the samples must not disturb what is measured. StepTimes reserves room for state.max_iterations values when it is built, so add never has to grow the vector during the loop. In BM_FrameStepRecordingInTurn each of the two objects reserves twice what it will fill, since the steps alternate. That wastes a little address space, but it saves a second constructor argument that a caller could get wrong.

The position of the add call matters most in timedSteps. The processor time is read before the wall clock there, so storing the sample at that point would charge the store to wallNs. I therefore hold the difference in a local value and store it after state.PauseTiming(), next to the call of between. The recording-in-turn benchmark stores its sample after the pause as well, beside the flush.

BM_MotionViewBesideStep has no pause in its loop, and I do not introduce one, because pausing has a cost of its own. The difference of the two clock readings is complete before add runs, so the processor times are clean. Only the library's own time column takes in the store, which is one push into reserved memory for each step.

I use processor time for the spread rather than the wall clock. On a shared machine the slowest wall time would mostly show when another process was given the core, and the longest step is the figure most exposed to that. Processor time leaves such waiting out. It can still be inflated by cold caches after a switch, so the 99th percentile is the steadier figure to compare between runs, and the longest step is a hint.

For the percentile I take the nearest rank: sort a copy, multiply the share by the count, round up, and read that position counted from one. The result is always a time that really occurred, with no interpolation. Four steps of 100, 100, 100 and 500 us have a mean of 200 us today. Under the new code the median is the second value, 100 us, and the 99th percentile has rank 4 and gives 500 us.

Small runs need a look, because the benchmark library may try a single iteration before it settles on a count. With one sample both ranks round up to 1, so all three figures equal that sample. An empty set returns a Spread of zeros instead of reading before the start of the vector. With few steps the 99th percentile simply coincides with the longest one. The in-turn benchmark runs 2000 iterations, so each side has 1000 samples and its percentile is the 990th.

The new counter names follow the existing ones, with a suffix for median, p99 and longest. In the motion view benchmark view_us is already the difference between the two scenes, so calling the spread of the viewed scene view_us_p99 would mislead. I use viewed_step_us for the full step with the view on. I do not report a difference of percentiles as the cost of the view, because the slow steps of the two scenes need not belong to the same frame.

For the closing lines the spread needs a place that outlives the benchmark function, as perIteration() provides for the means. I give it a table of its own, because that one holds a single number per name. main then prints one line for the step and one for the recording at each width, and only if that benchmark has run, so a filtered run prints no zeros. The existing printed lines keep their wording and come first.

A check should feed StepTimes known values and compare all three figures: the single sample, the set of four, and the 100 steps with three slow ones, which separates the median from the percentile. It should also confirm that sum matches a plain addition. For the benchmarks themselves, the sensible conditions are that the median never exceeds the 99th percentile, and that the percentile never exceeds the longest step. Actual times depend on the machine and should not be pinned down.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +27,57 @@
   static std::map<std::string, double> table;
   return table;
 }
+
+// How the processor times of single steps are spread, in ns: the mean hides the slow step,
+// and it is the slow step that makes a frame late.
+struct Spread {
+  double median = 0.0;
+  double p99 = 0.0;  // at least 99 of 100 steps took no longer
+  double longest = 0.0;
+};
+
+// The spread of each benchmark that timedSteps ran, for the lines printed at the end.
+std::map<std::string, Spread>& spreads() {
+  static std::map<std::string, Spread> table;
+  return table;
+}
+
+// The processor time of every step of one run. The room for all of them is taken at the
+// start, so that adding one never allocates.
+class StepTimes {
+ public:
+  explicit StepTimes(const benchmark::State& state) {
+    m_ns.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void add(double ns) {
+    m_ns.push_back(ns);
+    m_sum += ns;
+  }
+  double sum() const { return m_sum; }
+  // Percentiles by the nearest rank: each is the time of a step that was really made.
+  Spread spread() const {
+    if (m_ns.empty()) return {};
+    std::vector<double> sorted = m_ns;
+    std::sort(sorted.begin(), sorted.end());
+    const auto within = [&sorted](double share) {
+      const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+      return sorted[static_cast<std::size_t>(rank) - 1];
+    };
+    return {within(0.5), within(0.99), sorted.back()};
+  }
+  // Sets the counters `name`_median, `name`_p99 and `name`_longest, in us.
+  Spread report(benchmark::State& state, const std::string& name) const {
+    const Spread found = spread();
+    state.counters[name + "_median"] = found.median / 1e3;
+    state.counters[name + "_p99"] = found.p99 / 1e3;
+    state.counters[name + "_longest"] = found.longest / 1e3;
+    return found;
+  }
+
+ private:
+  std::vector<double> m_ns;
+  double m_sum = 0.0;
+};
 
 double threadNanoseconds() {
   timespec now{};
@@ -112,19 +165,22 @@
 template <typename Between>
 void timedSteps(benchmark::State& state, const std::string& name, FrameStepScene& scene,
                 Between between) {
-  double wallNs = 0.0, cpuNs = 0.0;
+  double wallNs = 0.0;
+  StepTimes cpuTimes(state);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = threadCpuNs();
     scene.step();
-    cpuNs += threadCpuNs() - cpuStart;
+    const double cpuNs = threadCpuNs() - cpuStart;
     wallNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
+    cpuTimes.add(cpuNs);
     between();
     state.ResumeTiming();
   }
   perIteration()[name] = wallNs / static_cast<double>(state.iterations());
-  perIteration()[name + " cpu"] = cpuNs / static_cast<double>(state.iterations());
+  perIteration()[name + " cpu"] = cpuTimes.sum() / static_cast<double>(state.iterations());
+  spreads()[name] = cpuTimes.report(state, "cpu_us");
 }
 
 void BM_WholeFrameStep(benchmark::State& state) {
@@ -150,21 +206,25 @@
 void BM_FrameStepRecordingInTurn(benchmark::State& state) {
   FrameStepScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   Recording recording(scene);
-  double cpuNs[2] = {0.0, 0.0};
+  StepTimes times[2] = {StepTimes(state), StepTimes(state)};
   long steps = 0;
   for (auto _ : state) {
     const int on = static_cast<int>(steps++ & 1);
     scene.engine.frameTap = on != 0 ? &recording.clips : nullptr;
     const double start = threadCpuNs();
     scene.step();
-    cpuNs[on] += threadCpuNs() - start;
+    const double cpuNs = threadCpuNs() - start;
     state.PauseTiming();
+    times[on].add(cpuNs);
     recording.clips.flush();
     state.ResumeTiming();
   }
-  state.counters["cpu_us_without"] = cpuNs[0] / 1e3 / static_cast<double>(steps / 2);
-  state.counters["cpu_us_with"] = cpuNs[1] / 1e3 / static_cast<double>(steps / 2);
-  state.counters["cpu_us_added"] = (cpuNs[1] - cpuNs[0]) / 1e3 / static_cast<double>(steps / 2);
+  const double withoutNs = times[0].sum(), withNs = times[1].sum();
+  state.counters["cpu_us_without"] = withoutNs / 1e3 / static_cast<double>(steps / 2);
+  state.counters["cpu_us_with"] = withNs / 1e3 / static_cast<double>(steps / 2);
+  state.counters["cpu_us_added"] = (withNs - withoutNs) / 1e3 / static_cast<double>(steps / 2);
+  times[0].report(state, "cpu_us_without");
+  times[1].report(state, "cpu_us_with");
 }
 BENCHMARK(BM_FrameStepRecordingInTurn)->Args({640, 480})->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -175,18 +235,22 @@
   const int h = static_cast<int>(state.range(1));
   FrameStepScene plain(w, h), viewed(w, h);
   viewed.engine.showMotionView(true);
-  double cpuNs[2] = {0.0, 0.0};
+  StepTimes times[2] = {StepTimes(state), StepTimes(state)};
   for (auto _ : state) {
     for (int on = 0; on < 2; ++on) {
       const double start = threadCpuNs();
       (on != 0 ? viewed : plain).step();
-      cpuNs[on] += threadCpuNs() - start;
+      times[on].add(threadCpuNs() - start);
     }
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["step_us"] = cpuNs[0] / n / 1e3;
-  state.counters["view_us"] = (cpuNs[1] - cpuNs[0]) / n / 1e3;
-  state.counters["view_per_step"] = (cpuNs[1] - cpuNs[0]) / cpuNs[0];
+  const double plainNs = times[0].sum(), viewedNs = times[1].sum();
+  state.counters["step_us"] = plainNs / n / 1e3;
+  state.counters["view_us"] = (viewedNs - plainNs) / n / 1e3;
+  state.counters["view_per_step"] = (viewedNs - plainNs) / plainNs;
+  // The whole step of each scene, not the view's share: slow steps need not fall together.
+  times[0].report(state, "step_us");
+  times[1].report(state, "viewed_step_us");
 }
 BENCHMARK(BM_MotionViewBesideStep)->Args({640, 480})->Unit(benchmark::kMicrosecond);
 
@@ -260,6 +324,14 @@
                   width, t[step] / 1000.0, t[step + " cpu"] / 1000.0, t[recording] / 1000.0,
                   t[recording + " cpu"] / 1000.0, (t[recording] - t[step]) / 1000.0,
                   (t[recording + " cpu"] - t[step + " cpu"]) / 1000.0, t[recording] / t[step]);
+    for (const std::string& name : {step, recording}) {
+      const auto found = spreads().find(name);
+      if (found == spreads().end()) continue;
+      const Spread& spread = found->second;
+      std::printf("%s, cpu of single steps: median %.1f us, 99%% within %.1f us, longest %.1f us\n",
+                  name.c_str(), spread.median / 1000.0, spread.p99 / 1000.0,
+                  spread.longest / 1000.0);
+    }
   }
   return 0;
 }
